Qt's own command-line options do not reliably reach the application. Starting with `-stylesheet` or `-platformtheme` prints our help, and `-reverse` prints our version, instead of opening the program. Where no display variable is set, `-platform offscreen` or `-display :0` is refused with the "pas d'écran graphique" message, although the user has just said where to draw.

These options should start the program as Qt documents them. `-h`, `-v`, `--help`, `--version` and their one-dash forms `-help` and `-version` must keep answering. Letters run together, as in `-hv`, need no longer be understood.

Two separate checks stand between the command line and `QApplication`, and both misjudge options that belong to Qt. The first is the parser that answers help and version. The second is the test for a graphical display in `Demarrer`. The comment in the parser code says that `QApplication` takes its own options, so passing them through is already the intent, and the code falls short of it.

The parser uses the default single-dash mode of `QCommandLineParser`, which reads a word after one dash as a run of one-letter options. An unknown letter is recorded as an error, but the parser carries on with the letters after it. The result of `parse` is discarded on purpose, so only the letters it recognises have any effect. With `-reverse`, the letters r and e are unknown, then v matches the version option, and `Demarrer` returns that answer instead of opening a window. With `-stylesheet` or `-platformtheme`, the letter h selects help in the same way. `-platform` escapes only because it contains neither letter.

The parser has a setting for exactly this: `ParseAsLongOptions` takes the whole word after one dash as a single name. `-reverse` then becomes the unknown name "reverse", which is ignored as the comment intends. `-h` and `-v` still match, because a one-letter word is looked up among the same names, and `-help` and `-version` match the long names. The one form that is lost is `-hv`, which today gives help and will become an unknown name. I accept that, since telling run-together letters from Qt's words would need a list of Qt's options that we would have to maintain.

The second check looks only at the environment. With no display variable set and `-platform offscreen` on the command line, the parser returns nothing, `EcranDisponible` is false, and the program prints its message and returns 1 before `QApplication` ever sees the option. Setting `QT_QPA_PLATFORM=offscreen` passes the same check, so the two ways of making the same choice disagree. `-display :0` is refused as well, although Qt's X11 platform accepts it in place of `DISPLAY`.

`EcranDisponible` takes no arguments and is declared in a header, so I leave it as the question about the environment and ask a second question beside it in `Demarrer`. A small helper finds the value of one Qt option, and `EcranDemande` uses it for `-platform` and `-display`. I considered constructing `QApplication` first and letting Qt complain, but a failed platform start aborts the process, and the French message exists to avoid that. Declaring the two options in our parser would also put them into our help text, which nobody asked for.

The helper has to read the arguments as Qt does. Qt accepts its options with one dash or two, so `--platform offscreen` must count too. The value is the next argument, and a later occurrence replaces an earlier one. A trailing `-platform` with no value chooses nothing, which is why the loop runs only while a following argument still exists. An empty value also counts as no choice, just as an empty `QT_QPA_PLATFORM` does. In all these cases without a choice, the present message still appears when the environment names no display either.

Neither option is validated. `-platform xcb` with no X server, or `-display :9` where nothing listens, will get past our check and fail inside Qt with Qt's own message. That matches what a wrong `QT_QPA_PLATFORM` does today, and testing the connection ourselves would duplicate work that belongs to the platform plugin.

Tests should pin both halves. `RepondreAuxOptions` should return no status for `-reverse`, `-stylesheet x.qss` and `-platformtheme x`, and 0 for `-h`, `-help`, `--help`, `-v`, `-version` and `--version`. With the three environment variables cleared, launching the program with `-platform offscreen` or `--platform offscreen` should get past the display check, while a bare `-platform` should still return 1. The launch cases probably need a child process, because `Demarrer` builds its own application object.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 TFenetresProgramme::TFenetresProgramme()
     : Form1_(std::make_unique<TForm1>())
@@ -95,6 +96,36 @@
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+namespace {
+
+// The value given on the command line to nom, one of Qt's own options
+// ("-platform"); empty when the option is absent or nothing follows it.
+// Read as Qt reads it: one dash or two, the value in the next argument,
+// the last one given wins.
+std::string_view ValeurOptionQt(int argc, char **argv, std::string_view nom)
+{
+    std::string_view valeur;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument == nom)
+            valeur = argv[++i];
+    }
+    return valeur;
+}
+
+// True when the command line itself says where to draw: a platform, or an
+// X display in place of DISPLAY. Whether it works is for Qt to say, as for
+// the environment's.
+bool EcranDemande(int argc, char **argv)
+{
+    return !ValeurOptionQt(argc, argv, "-platform").empty()
+        || !ValeurOptionQt(argc, argv, "-display").empty();
+}
+
 }
 
 bool InstallerTraductions(QCoreApplication &application)
@@ -162,6 +193,9 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Afficher les informations de version."));
     options.addOptions({aide, version});
+    // A word after one dash is one option, not a run of letters: Qt's own
+    // "-stylesheet" and "-reverse" would else be taken for "-h" and "-v".
+    options.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Unknown options are not refused here: QApplication takes its own.
     static_cast<void>(options.parse(QCoreApplication::arguments()));
     if (options.isSet(aide)) {
@@ -203,7 +237,9 @@
     const bool options = std::any_of(argv + 1, argv + argc, [](const char *argument) { return argument[0] == '-'; });
     if (const std::optional<int> fin = options ? RepondreAuxOptions(argc, argv) : std::nullopt)
         return *fin;
-    if (!EcranDisponible()) {
+    // Qt's options are still in argv: QApplication, which reads them, is
+    // only made below.
+    if (!EcranDisponible() && !EcranDemande(argc, argv)) {
         std::fprintf(stderr,
                      "%s\u00A0: pas d'écran graphique (DISPLAY et WAYLAND_DISPLAY sont vides). "
                      "Pour le lancer sans écran, utilisez Xvfb\u00A0: xvfb-run %s\n",
